The text that the Newick and Nexus tree writers produce depends on how the caller's stream happens to be set up. With a locale that groups digits, the Nexus writer puts element 1000 down as "1,000", and that comma splits the entry in both the TRANSLATE table and the tree. A hexadecimal base or a forced plus sign changes these numbers too, and a pending field width pads the start of either format.

Both writers should give the same text whatever formatting the stream carries, and should leave the stream's settings as they found them. Output to a default stream must not change.

Both writers send their text to the caller's std::ostream with operator<<, one token at a time. That operator is formatted output, so it consults the stream's flags, width, fill and locale. The caller owns and opens the stream, so the writers cannot assume that any of these are at their defaults.

The worst case is in the Nexus writer. It prints e + 1 in the TRANSLATE loop and element + 1 in the leaf lambda, and both are plain int insertions. An int insertion goes through the stream's num_put facet, which applies the base, the showpos flag and the digit grouping of the imbued locale. A stream takes the global locale when it is constructed, so a program that sets the user's locale globally can get grouping without ever touching this stream.

Take a tree of 1000 elements and a stream whose locale groups by three with a comma. Under the present lines, the last TRANSLATE entry starts with two tabs, then "1,000", then a tab and the label. The leaf with index 999 appears in the tree as "1,000:" followed by its length. A comma separates entries in the table and siblings in the tree, so a reader sees a "1" and a "000" where one number is meant. The writer still returns true. Under the new lines the same leaf is "1000:" and the entry starts with "1000", as on a default stream.

The Newick writer prints no integers, but it has a smaller form of the same problem. A pending width applies to the first formatted insertion and is then reset to zero. With a width of 6 and a fill of '*', a two-leaf tree now starts with "*****(" instead of "(". The Nexus header is a single literal of 31 characters, so a width of 40 puts nine fill characters in front of "#NEXUS".

Edge lengths are not affected by the base or the locale. The result of length(...) is already text when it reaches the stream, and so are the labels. The fault is therefore in how the tokens reach the stream, and the number formatting passed in as ShortestFixed and Fixed17 can stay as it is.

One remedy would be to save the stream's flags, width, fill and locale, set defaults, and restore everything at the end. I do not like it, because the restoring has to survive an exception from a stream that has exceptions enabled, and imbue also reaches the stream buffer. Another remedy would be to replace only the two int insertions with std::to_string. That cures the grouping and the base, but it leaves the padding, and the next person who inserts a number brings the fault back.

The sounder way is to stop using formatted output in this path. I assemble the text in a std::string and pass it on with ostream::write, which is an unformatted output function. It ignores width, flags and locale, and it changes none of them. The small class TextBuffer holds the stream and the string, and once the walk takes a TextBuffer instead of a std::ostream, there is no stream inside it to insert into by accident.

Building the whole file in memory would be simpler still, but a tree can be large and the writers send their text out as they go today. So the buffer passes its contents on in pieces. Text() returns the string to append to, and it flushes first when the string already holds at least kPieceSize characters, which is 65536. Each step of the walk, and each TRANSLATE entry, calls Text() once, so the string exceeds a piece by no more than one such step appends.

I considered giving TextBuffer its own operator<< overloads so that the existing chains could remain. That needs overloads for char, int and strings side by side, and the choice between char and int then rests on integer promotion, which is easy to get wrong silently. Appending to a plain std::string is more explicit, but it has a trap of its own: adding an int directly to a string would append a single character. That is why both element numbers go through std::to_string, which gives plain decimal digits without grouping.

The final flush is an explicit call and not the destructor's job. A stream with exceptions enabled may throw from write, and a throwing destructor would end the program. The price is that a writer must call Flush() before it returns true, and the comment on the class says so. There are only two places to get right, one at the end of each writer.

The contract for failure stays the same. The argument checks come before the buffer exists, so a refused tree, name or label still leaves the stream untouched. A failing stream is still the caller's to detect: write sets the stream's error state, and later writes on a failed stream do nothing. Because everything is flushed before the return, the caller can check the stream directly afterwards, as it does today.

One difference can be noticed by a caller who sets a width before the call. At present the first insertion consumes that width, whereas afterwards it is still pending when the writer returns. This follows from leaving the stream's settings alone, and I think it is the more honest behaviour. The program's own command returns the result of WriteNewick or WriteNexus directly, so it probably never sets a width there, but that should still be checked.

For a default stream the characters have to be identical. The walk keeps its order of tokens: a comma, a closing parenthesis with its optional label and length, a leaf with its length, or an opening parenthesis. The Nexus pieces keep their literals, with ",\n" after every TRANSLATE entry except the last, which ends in "\n" alone. The existing tests on both writers should therefore hold as they are.

A new test should write one tree to a default string stream and again to a stream set up awkwardly, then compare the two strings. The awkward stream needs a std::numpunct with grouping, std::hex, std::showpos and a width of 40 with a visible fill, and the Nexus tree needs at least 1000 elements so that grouping has something to group. The test should also check that the width and flags are unchanged after the call. A second case should produce well over 65536 characters and compare the text around the first piece boundary, since a mistake in flushing would lose or repeat characters there.

@@ -1,6 +1,7 @@
 // Newick and Nexus: the tree as nested parentheses with edge lengths.
 #include <algorithm>
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   }
   return quoted + "'";
 }
+
+// A buffer that holds this many characters is passed on to the stream.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The text of one tree on its way to a stream. It is put together in memory
+// and passed on in pieces by ostream::write, which is unformatted: the
+// stream's width, flags and locale neither alter the text nor are altered.
+// Flush() must follow the last addition; the destructor writes nothing.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::ostream& out) : out_(out) {}
+
+  // The string to append to. A full piece is passed on first, so a caller
+  // that asks again for each token or line keeps the buffer small.
+  std::string& Text() {
+    if (text_.size() >= kPieceSize) Flush();
+    return text_;
+  }
+
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 // Room for any double in fixed notation: 309 integer digits at most, or
 // "0." and 323 zeros before 17 significant digits.
@@ -61,15 +90,15 @@
   return std::string(text, end);
 }
 
-// Writes the nested parentheses of a checked tree (IsClusterTree): each
-// element by write_leaf(out, e), each record's closing parenthesis followed
-// by inner_labels[record] (when given: labels written as they stand), each child
-// by ":" and length(parent height - child height), the root without a length. The
-// walk keeps its own stack, as a chain-shaped tree is as deep as it is
-// large.
-template <class LeafWriter, class LengthFormat>
-void WriteNested(std::ostream& out, int nelements, const Node* tree,
-                 const std::vector<std::string>& inner_labels, LeafWriter write_leaf,
+// Writes the nested parentheses of a checked tree (IsClusterTree) to out,
+// which the caller flushes: each element by append_leaf(text, e), each
+// record's closing parenthesis followed by inner_labels[record] (when given:
+// labels written as they stand), each child by ":" and length(parent height -
+// child height), the root without a length. The walk keeps its own stack, as
+// a chain-shaped tree is as deep as it is large.
+template <class LeafAppender, class LengthFormat>
+void WriteNested(TextBuffer& out, int nelements, const Node* tree,
+                 const std::vector<std::string>& inner_labels, LeafAppender append_leaf,
                  LengthFormat length) {
   enum class Token { kSubtree, kComma, kClose };
   struct Step {
@@ -77,27 +106,29 @@
     int ref;     // the subtree, or the record kClose closes
     int parent;  // record index of ref's parent; -1 for the root
   };
-  const auto write_length = [&](int ref, int parent) {
+  const auto append_length = [&](std::string& text, int ref, int parent) {
     if (parent < 0) return;
     const double child_height = ref >= 0 ? 0.0 : tree[-ref - 1].distance;
-    out << ':' << length(tree[parent].distance - child_height);
+    text += ':';
+    text += length(tree[parent].distance - child_height);
   };
   std::vector<Step> stack{{Token::kSubtree, -(nelements - 1), -1}};
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
+    std::string& text = out.Text();
     if (step.token == Token::kComma) {
-      out << ',';
+      text += ',';
     } else if (step.token == Token::kClose) {
-      out << ')';
-      if (!inner_labels.empty()) out << inner_labels[-step.ref - 1];
-      write_length(step.ref, step.parent);
+      text += ')';
+      if (!inner_labels.empty()) text += inner_labels[-step.ref - 1];
+      append_length(text, step.ref, step.parent);
     } else if (step.ref >= 0) {
-      write_leaf(out, step.ref);
-      write_length(step.ref, step.parent);
+      append_leaf(text, step.ref);
+      append_length(text, step.ref, step.parent);
     } else {
       const int record = -step.ref - 1;
-      out << '(';
+      text += '(';
       stack.push_back({Token::kClose, step.ref, step.parent});
       stack.push_back({Token::kSubtree, tree[record].right, record});
       stack.push_back({Token::kComma, 0, -1});
@@ -138,10 +169,13 @@
                  const std::vector<std::string>& inner_labels) {
   if (!CanWriteTree(nelements, tree, names) || !CanLabelRecords(nelements, inner_labels))
     return false;
+  TextBuffer buffer(out);
   WriteNested(
-      out, nelements, tree, Quoted(inner_labels, NewickLabel),
-      [&names](std::ostream& o, int element) { o << NewickLabel(names[element]); }, ShortestFixed);
-  out << ";\n";
+      buffer, nelements, tree, Quoted(inner_labels, NewickLabel),
+      [&names](std::string& text, int element) { text += NewickLabel(names[element]); },
+      ShortestFixed);
+  buffer.Text() += ";\n";
+  buffer.Flush();
   return true;
 }
 
@@ -151,14 +185,22 @@
   if (!CanWriteTree(nelements, tree, names) || !IsWritableName(treename) ||
       !CanLabelRecords(nelements, inner_labels))
     return false;
-  out << "#NEXUS\nBEGIN TREES;\n\tTRANSLATE\n";
-  for (int e = 0; e < nelements; e++)
-    out << "\t\t" << e + 1 << '\t' << NexusLabel(names[e]) << (e + 1 < nelements ? ",\n" : "\n");
-  out << "\t\t;\n\tTREE " << NexusLabel(treename) << " = ";
+  TextBuffer buffer(out);
+  buffer.Text() += "#NEXUS\nBEGIN TREES;\n\tTRANSLATE\n";
+  for (int e = 0; e < nelements; e++) {
+    std::string& text = buffer.Text();
+    text += "\t\t";
+    text += std::to_string(e + 1);
+    text += '\t';
+    text += NexusLabel(names[e]);
+    text += e + 1 < nelements ? ",\n" : "\n";
+  }
+  buffer.Text() += "\t\t;\n\tTREE " + NexusLabel(treename) + " = ";
   WriteNested(
-      out, nelements, tree, Quoted(inner_labels, NexusLabel),
-      [](std::ostream& o, int element) { o << element + 1; }, Fixed17);
-  out << ";\nEND;\n";
+      buffer, nelements, tree, Quoted(inner_labels, NexusLabel),
+      [](std::string& text, int element) { text += std::to_string(element + 1); }, Fixed17);
+  buffer.Text() += ";\nEND;\n";
+  buffer.Flush();
   return true;
 }
 
